The second stage of the change of tenant can be abandoned with its "&Annulla" button, but the tests do not pin down what that leaves behind when instalments are listed and selected. They should show that the window closes, the ledger stays exactly as it was, and the registered marks remain on the unit. They should also show that the user can register again later and still move those instalments. Likewise, answering No to the cancellation question should be checked against the ledger as well as the unit. Otherwise an abandoned change could shift debts unnoticed.

The window writes in two steps. Command1 puts the marks on the unit and lists the instalments, and Command4 moves the selected ones. Between the two, the unit already names its successor while the ledger still charges the old tenant. Command5 is the way out of that intermediate state, and the class comment says only that it closes the second stage, not what happens to the instalments. The window's own header promises that Command5 closes with nothing moved, so the behaviour is settled and what it needs is a test.

The risk is concrete because the instalments arrive in the list already selected. If Command5 ever ran the same transfer as Command4, the user who pressed "&Annulla" would lose track of who owes what, and an empty list would not reveal it. A useful case therefore needs at least two movable instalments, both confirmed as selected before the button is pressed.

The cancellation test has a related weakness. After the reply No, it compares the unit with `registrata` and stops there. Suppose the No branch changed ledger row 00000001, which holds 100 due on 20240401. The comparison made at that point would still pass, because it reads only the unit. A later comparison probably catches a change to that row, but by then the second press has happened too, so the failure would not say which reply caused it. With the ledger compared against `spostate` right after the No, the failure lands on the correct step.

Both cases need the same check, so I put it in the fixture as `Movimenti_invariati`, which takes the ledger as read earlier. It compares the number of rows first, then requires each old key to be present, then compares whole records. The count matters because a loop over the old rows alone would accept an extra row, for instance one written under a new key. I considered checking only `codice_nominativo` and `soggetto`, but a transfer also rewrites `nominativo_data`, and whole records catch any other field changed by mistake.

In the new test, rows 00000001 and 00000002 hold 100 due on 20240401 and 120 due on 20240501, both charged to the old tenant. With the change dated 15/03/2024, both are listed and selected. After Command5 the ledger must equal the copy taken before the window existed. The unit must still carry `subentro_inquilino` at 1, the date "20240315" and the successor's code, because Command1 wrote them and Command5 is not a cancellation. Command3 has that job.

I also want to show that abandoning is recoverable. Registration leaves the present tenant's key in the unit unchanged and returns it as the previous holder, so a second registration with the same entries should look for the same person's instalments and find both again. Pressing Command4 this time must give each row the successor's code and `TipoPagante_NuovoInquilino`. This second half also proves that the two rows were movable all along, so the unchanged ledger in the first half cannot be explained by rows that no button would have moved.

The first window lives in its own block and is destroyed before the second one opens. The second window therefore depends only on what the archives hold, and not on a selection or a successor remembered from the first attempt. I reuse the existing `Registra` helper for both attempts instead of relying on the entries the window fills in from the marks, since how those entries appear is a separate matter from the transfer.

I leave two things out. I do not assert that Command5 shows no message, because its declared contract speaks only of closing and moving nothing. I also add no case with a partly paid row, because such a row stays with its payer even after "OK" and would say nothing about "&Annulla". The class comment does need to change, so that it states that Command5 moves nothing and leaves the marks in place. The program itself needs no change, as the tests only record what it already promises.

@@ -31,7 +31,8 @@
 // Drives the change of tenant through its window and checks what it leaves in the archives "edi"
 // (units) and "sd" (instalments and payments). The window works in two stages: Command1 writes the
 // marks on the unit and lists the instalments, then Command4 moves the selected ones to the new
-// tenant. Command3 cancels a registered change, and Command5 closes the second stage. Tests put
+// tenant. Command3 cancels a registered change, and Command5 closes the second stage: it moves no
+// instalment and leaves the marks that Command1 wrote. Tests put
 // their records in first, read them before and after, and compare whole records, so that a field
 // changed by mistake shows up too. The three units made in SetUp are the common ground.
 class SubInqTest : public zp::test::FixtureSubentro {
@@ -93,6 +94,18 @@
     // Reads the archive again at each call, so a call made before an action and one made after it
     // can be compared.
     static DatiUnita Unita(const QString& chiave = kUnita) { return Unita_registrata(chiave); }
+
+    // Checks that the ledger holds the rows of `prima` and no others, each with every field as it
+    // was.
+    static void Movimenti_invariati(const std::map<QString, DatiScadenza>& prima)
+    {
+        const auto dopo = Tutti<DatiScadenza>("sd");
+        EXPECT_EQ(dopo.size(), prima.size());
+        for (const auto& [chiave, riga] : prima) {
+            ASSERT_EQ(dopo.count(chiave), 1u) << chiave.toStdString();
+            EXPECT_TRUE(vmx::Record(toRecord(dopo.at(chiave))) == toRecord(riga)) << chiave.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -349,6 +362,40 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// "&Annulla" of the second stage gives up the move, not the registration: the same entries
+// registered again offer the same instalments, which "OK" then moves.
+TEST_F(SubInqTest, AbandoningTheSecondStageMovesNothingAndCanBeResumed)
+{
+    Metti("sd", QStringLiteral("00000001"), Rata("20240401", 100));
+    Metti("sd", QStringLiteral("00000002"), Rata("20240501", 120));
+    const auto prima = Tutti<DatiScadenza>("sd");
+    {
+        SUBINQ w;
+        Registra(w, QStringLiteral("15/03/2024"));
+        ASSERT_TRUE(w.Seconda_fase());
+        // Both are selected, so "OK" in place of "&Annulla" would move them.
+        ASSERT_EQ(w.Rate()->count(), 2);
+        EXPECT_TRUE(w.Rate()->item(0)->isSelected());
+        EXPECT_TRUE(w.Rate()->item(1)->isSelected());
+        Premi(w, "Command5");
+        EXPECT_FALSE(w.isVisible());
+    }
+    Movimenti_invariati(prima);
+    EXPECT_EQ(Unita().subentro_inquilino, 1);
+    EXPECT_EQ(Unita().data_subentro_inquilino, "20240315");
+    EXPECT_EQ(Unita().codice_nuovo_inquilino, kBianchi.toStdString());
+
+    SUBINQ w;
+    Registra(w, QStringLiteral("15/03/2024"));
+    ASSERT_TRUE(w.Seconda_fase());
+    ASSERT_EQ(w.Rate()->count(), 2);
+    Premi(w, "Command4");
+    for (const auto& [chiave, riga] : Tutti<DatiScadenza>("sd")) {
+        EXPECT_EQ(riga.codice_nominativo, kBianchi.toStdString()) << chiave.toStdString();
+        EXPECT_EQ(riga.soggetto, TipoPagante_NuovoInquilino) << chiave.toStdString();
+    }
+}
+
 TEST_F(SubInqTest, CancellingClearsTheTenantsMarksAndLeavesTheLedger)
 {
     Metti("sd", QStringLiteral("00000001"), Rata("20240401", 100));
@@ -378,6 +425,7 @@
                                                                 "Cancellare il subentro registrato?"),
                                                  292, QStringLiteral("Attenzione")}));
     EXPECT_TRUE(vmx::Record(toRecord(Unita())) == toRecord(registrata)) << "answered No";
+    Movimenti_invariati(spostate);
 
     // The second press has no prepared reply, and this time the cancellation goes through.
     Premi(w, "Command3");
